ONVIF clients cannot read the camera's DNS settings or its default gateway: both read operations are refused, although the running system knows the answers. A client that shows or checks the camera's network setup gets a failure instead of the values in force. Reading should give the IPv4 name servers, the search domain and the IPv4 default gateways the system uses, each address once, as many as the reply record holds. The DNS answer is marked as not from DHCP, as the NTP answer is. Where the system's information cannot be opened, the operations should fail as they do today. Setting DNS or the gateway stays refused.

The camera's hook table has entries for NTP and the network protocols, but none for DNS or the default gateway. The comment above the table says what follows from that: a slot that is not named starts as null, and Forward refuses the operation. GetDNS is even named there as an example. The comment beside the forwarders says the same and gives the result as -1. An ONVIF client that asks for either therefore gets a failure, whatever the state of the network.

This is a real gap, because the information exists on the camera. The name servers in use stand in /etc/resolv.conf, and the kernel publishes its IPv4 routes in /proc/net/route. The records that the kit defines, OnvifDns and OnvifGateway, already have room for a search domain, two name servers and two gateways. All that is missing is a pair of hooks to fill them, next to the one that answers for the network protocols.

One cheap alternative is to put Accept into the two slots, as the host name does. That would report success with whatever the kit put into the record beforehand, which is probably an empty record. A client would then be told that the camera has no DNS server and no gateway, which is worse than a refusal. So I want hooks that read the values and succeed only when they had something to read.

Another possibility is to offer the network interfaces at the same time. I leave them out, because their addresses do not come from a plain text file, and a call such as getifaddrs would answer for the machine itself rather than for the sandbox root. The two files I need can both go through RootPath, and the program's rule is that every absolute path does. A test can then place its own resolv.conf and route table under its root and get exact answers.

Both hooks share the same outer shape: open a file, look at each line, close it. I put that into ForEachLine, which returns false when the file cannot be opened. Each hook collects into a local record and copies it to the caller's only on success. If the file is missing, the hook returns -1 and the caller's record is untouched, which is the result that the empty slot gives now. A sandbox root without these files therefore behaves as before.

A file that opens but holds nothing useful is a different case. A route table without a default route is a true statement about the camera, so the hook returns 0 with ipv4_num at 0. An empty resolv.conf likewise gives 0 with server_num at 0. I keep -1 for the case where the camera does not know, so that a client can tell an unknown setting from an absent one.

For resolv.conf, each line is read as a key and its first value. Take a file with the lines "search lan" and "nameserver 192.168.1.1 # wlan0". Today onvif_tds_GetDNSHandler returns -1 with the camera's table, and the record stays as it was. With the new hook it returns 0, search_domain is "lan", servers[0] is "192.168.1.1" and server_num is 1. The trailing remark does no harm, because only the first word after the key is taken. A line that starts with a hash sign matches no key.

Name servers are checked with inet_pton for AF_INET, so an IPv6 server is skipped. The kit's record is plain text and does not say which family an entry belongs to, and the gateway record names its list ipv4. Passing on an IPv6 text that the kit might then label as IPv4 would be a wrong answer. Whether the kit could tell the two apart would still have to be checked, so I stay with the family that is certain.

The search domain needs two small decisions. The resolver lets the last "search" or "domain" line win, so a later line overwrites an earlier one, and of several names in a line only the first is reported, because the record has one field. A name of 64 characters or more does not fit into search_domain with its terminator. CopyText would cut it silently, and a cut domain is a different domain, so such a name is left out.

The route table is in hexadecimal. The columns I need are the destination, the gateway, the flags and the mask. A default route has destination 0 and mask 0, and I also require RTF_UP and RTF_GATEWAY, since a default route straight onto a link has no gateway to report. The kernel prints each address as the 32-bit number that lies in memory in network order. The parsed number therefore goes into s_addr without htonl, and inet_ntop turns it into text.

As an example, take a row for wlan0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000 on a little-endian processor. Today the gateway forwarder returns -1. With the hook it returns 0, ipv4[0] is "192.168.1.1" and ipv4_num is 1. The heading row deserves a look, because "Destination" begins with the two hex digits "De". The first conversion accepts those two, the next one stops at "stination", and the count is 1 instead of 4, so the heading is skipped.

A camera can be on a cable and on a wireless network behind the same router, and then the same server and the same gateway appear twice. With only two places in each list, a repeat could push out a different address. AddAddress therefore drops an address that is already present and ignores further ones once the list is full. It takes the list's length from the array itself, as CopyText does, so the bound follows the kit's record.

The from_dhcp flag of the DNS record cannot be derived from resolv.conf, which does not say who wrote it. I report 0, as the NTP hook does, and say so in a comment. The setting operations stay without hooks: writing resolv.conf or a route here would probably be undone by whatever manages the camera's network. Both comments that list the missing hooks have to change, since one names GetDNS and the other names DNS and the gateway as a whole.

A test should pin down both examples above, the untouched record and -1 when the file is absent, and success with a count of 0 when the file has no matching line. It should also cover a repeated address, three different name servers of which two are kept, an IPv6 server that is skipped, and a route with a gateway but a non-zero destination. SetDNS and SetNetworkDefaultGateway should still return -1 with the camera's table, so that reading is the one thing that starts to work.

@@ -1,7 +1,11 @@
 // The program's steps of the ONVIF kit: message loop, event body, the
-// camera-name OSD, device information and UUID, imaging, the hook table.
+// camera-name OSD, device information and UUID, imaging, DNS and gateway as
+// the system uses them, the hook table.
 #include "OnvifHooks.h"
 
+#include <arpa/inet.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -141,6 +145,34 @@
     snprintf(dst, N, "%s", src.c_str());
 }
 
+// Appends an address to one of the kit's lists and counts it. An address already there is not
+// repeated: a camera on cable and wireless behind one router has the same server and gateway
+// twice, and the copy would take the place of another. Once the list is full, more are dropped.
+template <size_t N>
+void AddAddress(char (&list)[N][64], int &num, const char *addr)
+{
+    for (int i = 0; i < num; i++)
+        if (strcmp(list[i], addr) == 0)
+            return;
+    if (num < static_cast<int>(N))
+        CopyText(list[num++], addr);
+}
+
+// Hands the lines of a system text file to use, one call per line. Returns false, without any
+// call, when the file cannot be opened; an empty file is read and gives true.
+template <typename Use>
+bool ForEachLine(const char *path, Use use)
+{
+    FILE *f = fopen(RootPath(path).c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char line[512];
+    while (fgets(line, sizeof line, f) != nullptr)
+        use(line);
+    fclose(f);
+    return true;
+}
+
 // Text of the first direct child with this local name. The namespace prefix is skipped because
 // clients choose their own: "tt:Type" and "Type" both match "Type". A missing child gives "" and
 // not null, so results can go straight into CopyText or atoi.
@@ -278,6 +310,61 @@
     return 0;
 }
 
+// The name servers and the search domain the resolver uses. The answer is collected aside, so a
+// failure leaves the kit's record alone. The file does not tell who wrote it: from_dhcp is 0, as
+// for NTP.
+int HookGetDns(OnvifDns *d)
+{
+    OnvifDns found{};
+    const bool opened = ForEachLine("/etc/resolv.conf", [&found](const char *line) {
+        // Only the first word after the key counts, so a remark behind it does no harm.
+        char key[16], value[256];
+        if (sscanf(line, "%15s %255s", key, value) != 2)
+            return;
+        if (strcmp(key, "nameserver") == 0) {
+            // IPv6 servers are left out: the record cannot say which family an entry has.
+            in_addr addr;
+            if (inet_pton(AF_INET, value, &addr) == 1)
+                AddAddress(found.servers, found.server_num, value);
+        } else if (strcmp(key, "search") == 0 || strcmp(key, "domain") == 0) {
+            // The last such line wins, as in the resolver. A name too long for the field is
+            // skipped, since a cut one would be another domain.
+            if (strlen(value) < sizeof found.search_domain)
+                CopyText(found.search_domain, value);
+        }
+    });
+    if (!opened)
+        return -1;
+    *d = found;
+    return 0;
+}
+
+// The gateways of the default routes in the kernel's table, in the table's order. No default
+// route is an answer too: success with an empty list.
+int HookGetGateway(OnvifGateway *g)
+{
+    OnvifGateway found{};
+    const bool opened = ForEachLine("/proc/net/route", [&found](const char *line) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask, the numbers used here in hex.
+        // The heading row does not yield four numbers and is skipped.
+        unsigned dest, gateway, flags, mask;
+        if (sscanf(line, "%*s %x %x %x %*s %*s %*s %x", &dest, &gateway, &flags, &mask) != 4)
+            return;
+        if (dest != 0 || mask != 0 || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0)
+            return;
+        // The kernel prints the number as it lies in memory, already in network order.
+        in_addr addr;
+        addr.s_addr = gateway;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &addr, text, sizeof text) != nullptr)
+            AddAddress(found.ipv4, found.ipv4_num, text);
+    });
+    if (!opened)
+        return -1;
+    *g = found;
+    return 0;
+}
+
 // For operations with nothing left to do here: it reports success and leaves the argument as the
 // kit prepared it. An empty slot would not do instead, since Forward turns that into -1.
 template <typename T>
@@ -287,7 +374,7 @@
 }
 
 // Built once at start-up by a function called on the spot. Slots not named here start as null and
-// stay so, which makes Forward refuse those operations, DeleteOSD, GetDNS and SetNTP among them.
+// stay so, which makes Forward refuse those operations, DeleteOSD, SetDNS and SetNTP among them.
 onvif_callback_t g_cameraHooks = [] {
     onvif_callback_t t{};
     t.GetOSDOptions = Accept<OnvifOsdOptions>;
@@ -303,6 +390,9 @@
     // The name ONVIF set is the camera's host name; the kit keeps it.
     t.GetHostname = Accept<OnvifHostname>;
     t.SetHostname = Accept<OnvifHostname>;
+    // Read only: the camera's network setup is not changed from here.
+    t.GetDNS = HookGetDns;
+    t.GetNetworkDefaultGateway = HookGetGateway;
     t.GetNTP = HookGetNtp;
     t.GetNetworkProtocols = HookGetProtocols;
     return t;
@@ -731,8 +821,9 @@
 int onvif_img_SetImagingSettingsHandler(OnvifImagingRequest *a) { return Forward(&onvif_callback_t::SetImagingSettings, a); }
 int onvif_tds_GetHostnameHandler(OnvifHostname *a) { return Forward(&onvif_callback_t::GetHostname, a); }
 int onvif_tds_SetHostnameHandler(OnvifHostname *a) { return Forward(&onvif_callback_t::SetHostname, a); }
-// With the camera's table, DNS, the gateway, discovery mode, the network interfaces and the
-// setting of NTP and protocols have no hook: these forwarders return -1.
+// With the camera's table, discovery mode, the network interfaces and the setting of DNS, NTP, the
+// gateway and protocols have no hook: those forwarders return -1. Reading DNS or the gateway gives
+// -1 only when the system's file cannot be opened.
 int onvif_tds_GetDNSHandler(OnvifDns *a) { return Forward(&onvif_callback_t::GetDNS, a); }
 int onvif_tds_SetDNSHandler(OnvifDns *a) { return Forward(&onvif_callback_t::SetDNS, a); }
 int onvif_tds_GetNTPHandler(OnvifNtp *a) { return Forward(&onvif_callback_t::GetNTP, a); }
